The concentrator tests exercise the network link far more than the serial one. The serial line gets one well-formed reading and one missing device. Odd answers, a silent concentrator and a link that throws while opening are tried over TCP only. No settings row holds both a serial port and an IP address with the concentrator enabled, so the choice between the links is unchecked. Stations use either link, so a serial regression could pass unnoticed. Please cover those cases on both links, along with the choice between them and switching from one to the other. Existing checks must stay.

The settings row decides how the module reaches the concentrator. TIPO_CBC 1 enables it, PORTA_CBC names a serial port, and a PORTA_CBC below 1 means the network, at IP_CBC on PORTA_IP_CBC. So there are two ways to the same answer, and the tests treat them unequally.

AnswersAreReadAsDecimalTexts calls naRede once and then runs its whole table through rede_. The unknown nozzle "09" and the reading without an answer follow on the same network settings. The serial test reads one clean text, "0004321,250", and then checks that port 2 does not open. A fault in how the serial side delivers an empty line, a padded text or silence would leave these tests green.

The broken concentrator has the same imbalance. ConcentradorQuebrado throws from both InicializaSerial and InicializaSocket, but the test only sets naRede, so the serial override is never reached. The module documents one warning for any link that cannot be set up, and only the network half of that is pinned.

The third gap is the choice itself. With the concentrator enabled, the network rows have PORTA_CBC 0 and the serial rows have an empty IP_CBC. A module that looked at the address first would behave correctly on each of those rows. A row with both fields filled is the one that tells the two rules apart, and it is an easy state for a station to be in after changing its wiring.

I want the simulated serial concentrator to be as easy to reach as the network one. At present the serial test builds its own temporary folder and pseudo-terminal, while rede_ is a fixture member. I make the folder and the terminal members too, with the folder declared first because the terminal's constructor needs its path. That order also destroys the terminal before the folder is removed. The cost is a pseudo-terminal for each test of this fixture, which I accept for a suite this small.

With the folder in the fixture, usaLink no longer needs a folder parameter. Its default today is "/dev", so a mistaken serial setting in a test using that default would look at the machine's real devices. Taking the folder from the fixture removes that possibility, and the only argument left is the wait, which keeps its default of one minute. The network cases are indifferent to the folder, because a TCP link opens no device there.

To run one body over both links I could use a parameterised fixture, which would report each link as its own test. That means a second fixture class and an instantiation, and it would move existing tests to another suite name. The file already loops over small variants with SCOPED_TRACE, so I follow that. A helper writes the settings row for the requested link and returns the simulated concentrator at its far end as a RoteiroConcentrador reference. Both simulators share that base, so the body scripts answers without knowing which one it has.

Take the table entry "blanks around, comma", whose answer is "  009876,543  ". Under the present lines it is scripted on rede_ only and expected to read 9876.543. Under the new lines it is first read through TCP and then scripted on serial_ and read through the pseudo-terminal, with the same 9876.543 expected. "FALHA" is likewise expected to read 0 on each link.

Many of those expectations are 0, and 0 is also what a link that never opened would give. The non-zero rows in the same loop already prove that the link works. After the unknown nozzle I also check that the simulator received "LE L 09", so that this zero is known to come from a request that arrived. I do not make the same check after the silent case. Its wait is only 300 ms, and a loaded machine might not have recorded the request by then.

For the choice I script different totalisers for nozzle "01": 1000 on the network and 2000 on the serial line. With PORTA_CBC 3 and the loopback address both set, the reading must be 2000 and rede_ must have accepted no connection. With PORTA_CBC back to 0 the reading must be 1000, with one connection accepted and the serial side still holding a single request. If the address ever won, the first reading would be 1000 and the test would name the wrong link at once.

The same test then returns to the serial settings. The module promises to close an open link before opening the next one, and here the two links are of different kinds. After the serial reading, aguardaFechadas has to report that no network connection is left. I use the waiting form because the server notices the closing on its own thread, possibly a little after the client has moved on. I cannot make the mirror check, since the serial simulator does not count openings.

The disabled case deserves both links as well. Today its loop covers no settings row and TIPO_CBC 0 with PORTA_CBC 0. I add TIPO_CBC 0 with PORTA_CBC 3, and at the end the serial simulator must have received no request, next to the existing check that the network saw no connection. Nozzle "01" is scripted on both sides, so an unwanted reading would give 1000 and not a 0 that passes by accident.

In the error test the dialogs are reset at the start of each pass, so each link must produce exactly the two messages by itself, the first with the warning icon. The silent part gains its serial counterpart: PORTA_CBC 2 has no device in the temporary folder, so the reading is 0 and no message appears. The serial test already expects a plain false for that port when connecting, and this carries the expectation through to a reading.

None of this asks the module for new behaviour. Each expectation comes from what the module and the link document, or from a check that already holds on the other link. The serial passes rest on the link treating line ends and time-outs alike on both transports, which is probably so, because the same LeSTEncerrante contract covers them. The existing checks remain, some of them now made twice.

@@ -13,6 +13,7 @@
 #include "app/devices/concentrador.h"
 #include "app/tests/posto_fixture.h"
 #include "testsupport/concentrador_simulado.h"
+#include "testsupport/test_paths.h"
 
 namespace apptest {
 namespace {
@@ -34,42 +35,88 @@
         {porta, q(ip), tipo, portaIp});
   }
   void naRede() { configura(1, 0, "127.0.0.1", rede_.porta()); }
-  // Our own link with `pasta` as the device folder, waiting `espera` for each answer: by default
+  void naSerial() { configura(1, kPortaSerial, "", 2001); }
+  // The settings row of one link or the other; answers the simulated concentrator at its end.
+  testsupport::RoteiroConcentrador& configuraEnlace(bool serial) {
+    if (serial) {
+      naSerial();
+      return serial_;
+    }
+    naRede();
+    return rede_;
+  }
+  // Our own link with the simulated device folder, waiting `espera` for each answer: by default
   // long enough for the simulated concentrator on a loaded machine (an answer ends the wait).
-  void usaLink(const std::filesystem::path& pasta = "/dev",
-               std::chrono::milliseconds espera = std::chrono::minutes(1)) {
-    posto_->setConcentrador(std::make_unique<app::LinkConcentrator>(pasta, espera));
-  }
+  void usaLink(std::chrono::milliseconds espera = std::chrono::minutes(1)) {
+    posto_->setConcentrador(
+        std::make_unique<app::LinkConcentrator>(dispositivos_.path(), espera));
+  }
+
+  // The one serial port with a device in the simulated folder.
+  static constexpr int kPortaSerial = 3;
 
   testsupport::ConcentradorRede rede_;
+  testsupport::TempDir dispositivos_;
+  testsupport::ConcentradorSerial serial_{dispositivos_.path(), kPortaSerial};
 };
 
 TEST_F(ConcentradorTest, WithoutAConcentratorNothingIsAskedAndTheReadingIsZero) {
+  const struct {
+    const char* nome;
+    std::optional<int> porta;
+  } casos[] = {
+      {"no settings row", std::nullopt},
+      {"TIPO_CBC 0, network", 0},
+      {"TIPO_CBC 0, serial line", kPortaSerial},
+  };
   rede_.responde("01", "0001000,000");
-  usaLink();
-  for (const bool linha : {false, true}) {
-    SCOPED_TRACE(linha ? "TIPO_CBC 0" : "no settings row");
-    if (linha) configura(0, 0, "127.0.0.1", rede_.porta());
+  serial_.responde("01", "0001000,000");
+  usaLink();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    if (caso.porta) configura(0, *caso.porta, "127.0.0.1", rede_.porta());
     EXPECT_FALSE(posto_->ConectaConcentrador());
     EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 0);
     posto_->DesconectaConcentrador();
   }
   EXPECT_EQ(rede_.conexoes(), 0);
+  EXPECT_TRUE(serial_.pedidos().empty());
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
 TEST_F(ConcentradorTest, SerialPortThreeIsTheThirdSerialDevice) {
-  const testsupport::TempDir dispositivos;
-  testsupport::ConcentradorSerial serial(dispositivos.path(), 3);
-  serial.responde("02", "0004321,250");
-  configura(1, 3, "", 2001);
-  usaLink(dispositivos.path());
+  serial_.responde("02", "0004321,250");
+  naSerial();
+  usaLink();
 
   EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("02")), 4321.25);
-  EXPECT_EQ(serial.pedidos(), std::vector<std::string>{"LE L 02"});
+  EXPECT_EQ(serial_.pedidos(), std::vector<std::string>{"LE L 02"});
   // Port 2 is another device, which does not exist here.
   configura(1, 2, "", 2001);
   EXPECT_FALSE(posto_->ConectaConcentrador());
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+TEST_F(ConcentradorTest, ASerialPortIsChosenOverAnAddressAndSwitchingClosesTheOtherLink) {
+  rede_.responde("01", "0001000,000");
+  serial_.responde("01", "0002000,000");
+  usaLink();
+  // Both are filled in: the serial port counts.
+  configura(1, kPortaSerial, "127.0.0.1", rede_.porta());
+  EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 2000);
+  EXPECT_EQ(rede_.conexoes(), 0);
+
+  // Without a serial port the address does.
+  naRede();
+  EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 1000);
+  EXPECT_EQ(rede_.conexoes(), 1);
+  EXPECT_EQ(serial_.pedidos(), std::vector<std::string>{"LE L 01"});
+
+  // Going back to the serial line ends the network link.
+  naSerial();
+  EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 2000);
+  EXPECT_TRUE(rede_.aguardaFechadas(60s));
+  EXPECT_EQ(rede_.conexoes(), 1);
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
@@ -103,19 +150,23 @@
       {"two separators", "12,345,6", 0},
       {"text around digits", "ENC 1234,5", 0},
   };
-  naRede();
-  usaLink();
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    rede_.responde("03", caso.resposta);
-    EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("03")), caso.leitura);
-  }
-  // A nozzle the concentrator does not know is answered "FALHA".
-  EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("09")), 0);
-  // No answer in time: a link with a short wait gives up.
-  usaLink("/dev", 300ms);
-  rede_.responde("03", std::nullopt);
-  EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("03")), 0);
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial line" : "network");
+    testsupport::RoteiroConcentrador& simulado = configuraEnlace(serial);
+    usaLink();
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      simulado.responde("03", caso.resposta);
+      EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("03")), caso.leitura);
+    }
+    // A nozzle the concentrator does not know is answered "FALHA".
+    EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("09")), 0);
+    EXPECT_THAT(simulado.pedidos(), ::testing::Contains(std::string("LE L 09")));
+    // No answer in time: a link with a short wait gives up.
+    usaLink(300ms);
+    simulado.responde("03", std::nullopt);
+    EXPECT_DOUBLE_EQ(posto_->RetornaEncBicoConcentrador(q("03")), 0);
+  }
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
@@ -158,22 +209,29 @@
 };
 
 TEST_F(ConcentradorTest, OnlyOpeningAndClosingErrorsAreShown) {
-  naRede();
-  posto_->setConcentrador(std::make_unique<ConcentradorQuebrado>());
-  EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 0);
-  posto_->DesconectaConcentrador();
-  EXPECT_THAT(dialogs_.texts(),
-              ::testing::ElementsAre(q("Erro ao executar comando de conexão com o concentrador!"),
-                                     q("Erro ao executar comando de desconexão com o "
-                                       "concentrador!")));
-  ASSERT_EQ(dialogs_.shown().size(), 2u);
-  EXPECT_EQ(dialogs_.shown()[0].icon, app::MessageIcon::warning);
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial line" : "network");
+    dialogs_ = app::ScriptedDialogService();
+    configuraEnlace(serial);
+    posto_->setConcentrador(std::make_unique<ConcentradorQuebrado>());
+    EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 0);
+    posto_->DesconectaConcentrador();
+    EXPECT_THAT(dialogs_.texts(),
+                ::testing::ElementsAre(
+                    q("Erro ao executar comando de conexão com o concentrador!"),
+                    q("Erro ao executar comando de desconexão com o concentrador!")));
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
+    EXPECT_EQ(dialogs_.shown()[0].icon, app::MessageIcon::warning);
+  }
 
   // A port nobody listens on is a reading of 0 without a message.
   dialogs_ = app::ScriptedDialogService();
   configura(1, 0, "127.0.0.1", 1);
   usaLink();
   EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 0);
+  // So is a serial port without a device.
+  configura(1, 2, "", 2001);
+  EXPECT_EQ(posto_->RetornaEncBicoConcentrador(q("01")), 0);
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
